On a phone in landscape whose safe area has left and right insets, the editor's small corner buttons (trim play, mute and background audio edit) are placed 8 points from the grid's edges, so they can end up under the display cutout or in the rounded corners. The permission card, the render progress overlay and the audio share overlay also centre on the full grid, part of which lies in an inset. Place these buttons and overlays by the part of the grid between the side insets. Layouts without side insets must stay as they are, and an edge held by a side panel must not be inset twice.

The frame-based part of layoutSubviews takes the grid's frame and derives positions directly from it. The trim play button and the background audio edit button start at grid.left() + 8, and the mute button ends 8 points before grid.right(). None of these expressions takes the safe area's side insets into account. In portrait that does no harm, because a phone normally has no side insets there. In landscape the grid can run the full width of the screen, and then an 8-point margin is much smaller than a typical cutout inset.

A concrete case shows the effect. I take a view 812 points wide with left and right insets of 44, and a grid frame of (0, 0, 812, 310). Today the mute button's x is 812 - 32 - 8 = 772, so it spans 772 to 804, while the clear area ends at 768. The whole button is inside the right inset. The trim play button spans 8 to 52, so most of it is inside the left inset, and the background audio edit button spans 8 to 40, which is entirely inside.

The three overlays have a milder form of the same problem. The permission card, progressView_ and audioShareView_ are centred on grid.center(). With equal insets and a full-width grid that is also the centre of the clear part, so nothing looks wrong. Once a side panel holds the right edge, only the left inset still cuts into the grid, and the overlays sit too far left of the space the user can see.

The grid itself should keep its full width. It is the backdrop, and pulling its edges in would leave empty bands at the sides and change the zoom fit. What has to move is the content that must be tapped or seen whole. So I leave mainScrollView_ alone and derive a second rectangle, clearGrid, from its frame. The buttons and the three overlays use that rectangle in place of grid.

The simplest approach would be to add the left inset to every left position and subtract the right inset from every right one. That is wrong when a panel sits beside the grid: the grid's right edge is then already clear of the screen's edge, and subtracting the inset again would push the mute button inward for no reason. The helper clearOfSideInsets therefore compares edges. Its left edge is the larger of the grid's left and the left inset line, and its right edge is the smaller of the grid's right and the right inset line.

With the first example, clearGrid runs from 44 to 768. The mute button moves to x = 768 - 32 - 8 = 728 and ends at 760, and the two left-hand buttons start at 52. If a panel leaves the grid ending at 448 instead, clearGrid runs from 44 to 448. The mute button's x is then 408, exactly what the present arithmetic gives, and the overlays' centre moves from x = 224 to x = 246.

I measure the insets from the view's own bounds, on the assumption that the editor fills its window. Converting the window's safe rectangle into the view's coordinates sounds more general, but it would give odd answers while the view is being moved on screen by a transition: the buttons would be laid out for a position the view is only passing through. The editor is the screen's root view, so the simpler assumption fits it.

There is a lower limit to handle as well. If the clear part becomes too narrow, the two round buttons along the top would overlap. Side by side they need 32 + 32 points plus three gaps of 8, which is 88. Below that width the helper returns the grid's frame as it is, so the buttons fall back to today's positions. The same branch covers an early pass where the bounds are still empty and the computed right edge would fall to the left of the left one.

Only the horizontal extent changes. The helper passes area.top() and area.height() through, so the trim play button still starts 52 points above the grid's bottom, which I now express as its 44-point side plus the 8-point margin. In the example its y stays at 310 - 52 = 258. Vertical placement is a separate matter, and moving the top buttons would also affect portrait screens that work today.

The three setFrame calls repeat the same margin arithmetic with small variations, and all of them now need the new rectangle. I put that arithmetic into cornerFrame, which takes the area, a corner and a side length, with the margin and the trim play button's side as named constants. The round buttons must stay 32 points square because of their mask, and they still receive roundButtonSide. The loading ring keeps centring on the view and projectInfoView_ keeps filling it, since neither is positioned from the grid.

With zero side insets and a grid inside the view's bounds, both comparisons give back the grid's own edges. A grid ending at 375 still puts the mute button at 375 - 32 - 8 = 335, and the overlays still centre on the grid. Callers that plug in a permission card or a progress overlay do nothing differently; they only see a different centre when an inset cuts into the grid on one side more than on the other. The std::max and std::min calls need the algorithm header, and the opening comment should say what layout now positions from.

A test should host the view in a landscape window with side insets of 44 and check the three button frames against the 44 and 768 lines. A second case should attach a panel on the right and check that the mute button stays 8 points from the grid's edge while an overlay's centre moves right by half the left inset. A third should use zero side insets and pin today's frames. It still has to be checked that changing only the insets, without a resize, triggers a layout pass of this view; a rotation changes the size as well, so it very probably does.

@@ -5,7 +5,8 @@
  * hidden, and the pickers get resting constraints for the current orientation. Sliding panels work
  * by swapping constraints: attach releases one edge of the grid and ties a panel to it, parkPanel
  * puts a panel off screen, and dropPanel clears up. Layout first settles the constraints, then
- * positions the frame-based overlays from the resulting grid frame.
+ * positions the frame-based overlays from the resulting grid frame. The corner buttons and the
+ * overlays centred on the grid use only the part of it between the safe area's side insets.
  */
 #include "studio/editor/SBVocalyneEditorView.h"
 
@@ -38,6 +39,8 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 using platform::foundation::NotificationCenter;
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -59,6 +62,11 @@
 const QString bottomMetric = QStringLiteral("bottomSizeConstraint");
 
 constexpr double roundButtonSide = 32;
+constexpr double trimPlayButtonSide = 44;
+// The gap between a corner button and each of the two edges it sits by.
+constexpr double cornerMargin = 8;
+// Room for the two round buttons side by side, with a gap before, between and after them.
+constexpr double minimumClearWidth = 2 * roundButtonSide + 3 * cornerMargin;
 
 using Attribute = LayoutConstraint::Attribute;
 using Relation = LayoutConstraint::Relation;
@@ -85,6 +93,30 @@
   auto item = BarButtonItem::withTitle(localizedString(QString::fromLatin1(title)), BarButtonItem::Style::Plain, {});
   item->setAccessibilityLabel(localizedString(QString::fromLatin1(accessibilityLabel)));
   return item;
+}
+
+// The part of `area` that lies between the side insets of a view with these bounds. The top and
+// bottom are left as they are.
+QRectF clearOfSideInsets(const QRectF& area, const QRectF& bounds, const QMarginsF& insets) {
+  // The edges are compared rather than moved by the inset: where a side panel already holds the
+  // area away from the screen's edge, the inset on that side takes nothing more from it.
+  const double left = std::max(area.left(), bounds.left() + insets.left());
+  const double right = std::min(area.right(), bounds.right() - insets.right());
+  // In a part this narrow the round buttons would overlap, so the whole area is used instead. This
+  // also covers a view that has no size yet.
+  if (right - left < minimumClearWidth) return area;
+  return {left, area.top(), right - left, area.height()};
+}
+
+enum class ButtonCorner { TopLeft, TopRight, BottomLeft };
+
+// The frame of a square button in a corner of `area`, the margin away from both edges.
+QRectF cornerFrame(const QRectF& area, ButtonCorner corner, double side) {
+  const bool atRight = corner == ButtonCorner::TopRight;
+  const bool atBottom = corner == ButtonCorner::BottomLeft;
+  const double x = atRight ? area.right() - side - cornerMargin : area.left() + cornerMargin;
+  const double y = atBottom ? area.bottom() - side - cornerMargin : area.top() + cornerMargin;
+  return {x, y, side, side};
 }
 
 }  // namespace
@@ -517,22 +549,25 @@
   // Read after the base class has laid out, because the overlays and corner buttons below are
   // placed from this frame.
   const QRectF grid = mainScrollView_->frame();
+  // On a phone in landscape the grid may run under the display cutout and into the rounded corners.
+  // What has to be tapped or seen whole is placed in the part between them.
+  const QRectF clearGrid = clearOfSideInsets(grid, area, safeArea);
   loadingView_->setCenter(area.center());
   projectInfoView_->setFrame(area);
   // The permission card is as tall as its rows need.
   if (permissionView_) permissionView_->setBounds({QPointF(), permissionView_->intrinsicContentSize()});
-  // These overlays centre on the visible grid rather than the whole view, so they shift with it
-  // when a panel takes an edge. The loading ring stays at the view's centre.
+  // These overlays centre on the clear part of the grid rather than the whole view, so they shift
+  // with it when a panel takes an edge. The loading ring stays at the view's centre.
   for (View* overlay : {static_cast<View*>(permissionView_.get()), progressView_.get(), audioShareView_.get()}) {
-    if (overlay) overlay->setCenter(grid.center());
-  }
-  // The 52 is the button's 44 points plus an 8-point margin: with the grid ending at 700, it runs
-  // from 648 to 692.
-  trimPlayButton_->setFrame({grid.left() + 8, grid.bottom() - 52, 44, 44});
-  // With the grid's right edge at 375, the button starts at 375 - 32 - 8 = 335 and ends at 367, 8
-  // points short of the edge.
-  mediaMuteButton_->setFrame({grid.right() - roundButtonSide - 8, grid.top() + 8, roundButtonSide, roundButtonSide});
-  backgroundAudioEditButton_->setFrame({grid.left() + 8, grid.top() + 8, roundButtonSide, roundButtonSide});
+    if (overlay) overlay->setCenter(clearGrid.center());
+  }
+  // With the grid ending at 700, the play button runs from 648 to 692.
+  trimPlayButton_->setFrame(cornerFrame(clearGrid, ButtonCorner::BottomLeft, trimPlayButtonSide));
+  // With the clear part's right edge at 375, the button starts at 375 - 32 - 8 = 335 and ends at
+  // 367. In a view 812 points wide with a right inset of 44, that edge is at 768 and the button
+  // starts at 728.
+  mediaMuteButton_->setFrame(cornerFrame(clearGrid, ButtonCorner::TopRight, roundButtonSide));
+  backgroundAudioEditButton_->setFrame(cornerFrame(clearGrid, ButtonCorner::TopLeft, roundButtonSide));
   if (handHint_) handHint_->setCenter(handHintCentre());
   // An open colour picker is placed again on every pass, so it follows rotations and size changes.
   if (colorPickerView_ && !colorPickerLeaving_) colorPickerView_->setFrame(colorPickerRestingFrame());
